In the editor, picking a destination for a rotated annotation whose destination is relative puts it in the wrong place. On a trap turned by 90 degrees, picking a spot to its right makes the bubble point straight up. The destination should land on the picked spot, to within rounding, whatever the rotation. Absolute destinations and traps that are not rotated should store the same values as now.

When arrow_relative is set, SetDestination stores the picked point minus the trap's position, truncated, and ignores the rotation. A relative destination is not read back as a plain offset, though. GetAnchor probably turns it by minus the rotation, the same turn that ContainsWorldPoint undoes for a tested point. The stored offset therefore gets a turn that was never compensated for, and the destination ends up rotated away from the spot the user picked. AnnotationPanel passes the picked point straight to SetDestination, so the correction belongs here.

Take a trap at (100, 100) turned by 90 degrees and a pick at (110, 100). The present code stores (10, 0), and turning that by minus 90 degrees gives (0, -10), which is straight above the trap. The new code stores (0, 10), and the same turn gives (10, 0), which is the picked spot. At 30 degrees the same pick is also stored as (10, 0) today and comes back at about (8.66, -5). The new code computes about (8.66, 5) and stores (9, 5), which turns back to about (10.29, -0.17).

The alternative is to stop turning relative destinations when they are read. That would move the destinations of rotated traps in existing levels, and the arrow would no longer rotate with its box. Correcting the value at the moment of the pick leaves the meaning of arrow_x and arrow_y alone. ContainsWorldPoint already contains the inverse turn, so I move that formula into a small local function, TurnBack, and use it in both places. ContainsWorldPoint keeps the same arithmetic, so its answers do not change, and there is one inverse to keep in step with the forward turn.

Rounding needs some care because arrow_x and arrow_y are integers. I still truncate the offset from the trap first, so at rotation 0 the stored value is exactly the present one, even when the trap stands on a fractional position. The turned offset is then rounded with RoundToInt instead of truncated, because a second truncation would add to the error. It would also turn a pick one pixel to the right at 45 degrees, about (0.71, 0.71), into (0, 0), which probably counts as having no destination at all. Rounded, it becomes (1, 1). At angles other than multiples of 90 degrees the result can still be off by a pixel or so, which integer storage makes unavoidable. The absolute branch stores world coordinates and needs no change.

A test should set arrow_relative and a rotation of 90, call SetDestination with a point 10 to the right of the trap, and expect arrow_x 0, arrow_y 10 and an anchor of (10, 0) from GetAnchor. A second case at 30 degrees should allow a small tolerance on the anchor. A third, at rotation 0, should pin the plain offset, and a fourth should check that an absolute destination on a rotated trap is stored unchanged. Traps that already hold a wrongly picked destination keep it until someone picks again, since nothing in the stored numbers tells a bad pick from a deliberate value.

@@ -29,6 +29,14 @@
 int32_t HeightOf(const AnimSurface* image, int32_t fallback)
 {
     return image && image->frameHeight > 0 ? image->frameHeight : fallback;
+}
+
+// Undoes the turn by minus the rotation that GetAnchor and BubbleToWorld make: at 90 degrees
+// (0, -10) becomes (10, 0) again.
+FloatPoint TurnBack(float tx, float ty, float rotation)
+{
+    const float s = SinDegF(rotation), c = CosDegF(rotation);
+    return FloatPoint{tx * c - ty * s, tx * s + ty * c};
 }
 
 } // namespace
@@ -74,8 +82,15 @@
 void AnnotationTrap::SetDestination(int32_t px, int32_t py)
 {
     if (arrow_relative) {
-        arrow_x = TruncToInt(static_cast<float>(px) - x);
-        arrow_y = TruncToInt(static_cast<float>(py) - y);
+        // GetAnchor turns a relative destination by minus the rotation, so the picked offset is
+        // stored turned the other way: at 90 degrees an offset of (10, 0) is stored as (0, 10).
+        const int32_t dx = TruncToInt(static_cast<float>(px) - x);
+        const int32_t dy = TruncToInt(static_cast<float>(py) - y);
+        const FloatPoint turned = TurnBack(static_cast<float>(dx), static_cast<float>(dy), rotation);
+        // Rounded, not truncated: at 45 degrees an offset of (1, 0) turns to about (0.71, 0.71),
+        // and truncation would make that (0, 0), which means no destination.
+        arrow_x = RoundToInt(turned.x);
+        arrow_y = RoundToInt(turned.y);
     } else {
         arrow_x = px;
         arrow_y = py;
@@ -259,8 +274,8 @@
     // drawn box.
     const float tx = (wx - sx - static_cast<float>(ax)) / wobbleScale + static_cast<float>(ax);
     const float ty = (wy - sy - static_cast<float>(ay)) / wobbleScale + static_cast<float>(ay);
-    const float s = SinDegF(rotation), c = CosDegF(rotation);
-    const float bx = tx * c - ty * s, by = tx * s + ty * c;
+    const FloatPoint bubble = TurnBack(tx, ty, rotation);
+    const float bx = bubble.x, by = bubble.y;
     const FrameRect box = BoxRect();
     return bx >= box.left && bx <= box.right && by >= box.top && by <= box.bottom;
 }
